Let DrawNode draw translucent segments with even strength. Today a segment given an alpha below 1 shows a denser half-disc just inside each end, because its round ends blend on top of its body. A zero-length segment comes out denser all over, since its two end dots cover each other. Additive segments get bright spots at the ends in the same way. A segment should keep the strength of the colour it was given from tip to tip, with the same outline and the same number of quads as now. Opaque segments should keep their look.

A segment is built from three overlapping pieces today. When `to - from` has a length, the code pushes a body quad whose four corners are `from` and `to` moved by plus and minus the normal `n`. It then calls `drawDot` for both end points with the same radius and colour. Half of each of those dots lies outside the body and forms the round end, and the other half lies on top of the body.

With an opaque colour the overlap does not show, because covering red with the same red changes nothing. With a translucent colour it does. The node's blend function defaults to `BlendFunc::premultiplied()`, which is One and OneMinusSrcAlpha, so two layers of alpha 0.5 leave 0.5 + 0.5 * 0.5, which is 0.75. With an additive blend the two contributions simply add up, and the inner half of each end becomes twice as bright until the channel saturates.

The zero-length case is worse, because the body is skipped and both dots land on the same spot. The whole disc is then blended twice. A caller who shrinks a translucent segment down to a point therefore gets a disc of 0.75 where 0.5 was asked for.

I want the three pieces to meet edge to edge. The body already has the right shape, so the ends are what must change: each should cover only the half disc beyond the body. The disc texture makes this easy. It is computed from the distance to its centre, so it is symmetric, and a quad that spans `u` from 0.5 to 1 shows exactly half of it. No second texture is needed, and the segment can stay in the same command as the dots.

One alternative is to shorten the body, so that it stops where the dots begin. That cannot work with full dots, because a straight body edge and a round dot either overlap or leave gaps at the corners. Another is a single quad for the whole segment, but the disc would then be stretched along the segment and the ends would no longer be round. Drawing the segment into a render target and blending that once would also be even, but it costs a pass for something that three quads can do.

I put the half disc into a small helper, `halfDisc`, which takes the two corners on the cut and an outward vector one radius long. It receives the corners instead of deriving them from a centre, because the body uses the same corners `a`, `b`, `c` and `e`. If both sides of the seam start from identical floats, the renderer should transform them to identical positions, and rasterisation then leaves neither a crack nor a doubled row of pixels along a slanted seam. Working the corners out twice could let them differ in the last bit.

Take the segment from (0, 0) to (100, 0) with radius 2 and red at alpha 0.5. At the point (1, 0) the present code blends the body and then the first dot, so the alpha ends at 0.75 over a transparent background, while at (50, 0) it is 0.5. In the new form `along` is (2, 0), so the first end has its cut from (0, 2) to (0, -2) and reaches out to x = -2. The second end has its cut at x = 100 and reaches 102. The point (1, 0) is covered by the body alone and gets 0.5, and (-1, 0) lies in the first end alone and also gets 0.5.

For the zero-length case I still need some direction to cut along. Any direction gives the same picture, because the two halves close into a full disc, so I take the x axis. With both points at (10, 10) and radius 5, the cut runs between (10, 5) and (10, 15), and the two halves span x from 5 to 10 and from 10 to 15. The disc is then blended once. I keep two quads here instead of a single dot, so that `getShapeQuadCount` probably returns what it does today, given that each `drawDot` call should append one quad.

Orientation needs some care. The second end uses `b` as its low corner and `e` as its high corner, with `along` pointing outwards. The first end is the same figure turned by half a turn, so its low corner is `c`, its high corner is `a`, and its outward vector is `-along`. Both quads then keep the counter-clockwise winding of the body, which matters if a backend ever culls faces. The texture is turned along with the quad, and the symmetry of the disc makes that harmless.

The body itself stays as it is. Taking the normal from `along.perp()` multiplies by the radius before turning instead of after, and this gives the same components. The body still samples the solid middle at (0.5, 0.5), so its long sides stay as hard as they are now, and I leave softening them alone because it would alter opaque segments. The soft rim of the ends still comes from the same texture. On a slanted segment the ends now turn with the direction, so rim pixels there may differ very slightly in sampling.

The order in the list also stays: the body first, then the end at `from`, then the end at `to`. Separate shapes that overlap still blend over one another in the order they were drawn. That is what a caller asks for by drawing two shapes, so the promise of evenness holds within one segment only, and the comment at the top of the file should say so.

A test should pin down that a half-transparent segment has the same alpha at a point just inside an end as at its middle, and that a zero-length one matches a single dot in strength. It should try a slanted segment as well, where a seam problem would show first. Checking the quads directly is useful too: three for a segment with a length and two without, with the corners on each cut exactly equal to the corners of the body.

@@ -3,6 +3,10 @@
  * drawDot() and drawSegment() only append to the shape list, which lasts until clear(). draw()
  * rebuilds the coloured quads from that list each time, so a change of the node's colour or
  * opacity needs no redrawing of the shapes.
+ *
+ * A segment is a body with half a disc at either end. These parts meet edge to edge and do not
+ * overlap, so a translucent or additive segment has the same strength from tip to tip. Separate
+ * shapes may overlap, and then blend over one another in the order they were drawn.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 
 #include "engine/core/RefPtr.h"
+#include "engine/core/Vec2.h"
+#include "engine/render/Quad.h"
 #include "engine/render/QuadCommand.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -25,6 +31,23 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Half of the disc, cut through its centre. The cut runs from `low` to `high`, and `outward` is
+// one radius long and points away from it. With `outward` to the right, `low` is the lower corner.
+// The corners on the cut are used as given, so a quad built on the same two points meets this one
+// without a gap or an overlap.
+Quad halfDisc(const Vec2& low, const Vec2& high, const Vec2& outward) {
+    const Vec2 outerLow = low + outward;
+    const Vec2 outerHigh = high + outward;
+    Quad quad;
+    // Always the right half of the texture: u is 0.5 on the cut and 1 on the far side. The disc
+    // is symmetric, so turning the quad serves for every direction.
+    quad.bl = {low.x, low.y, {}, 0.5f, 1.0f};
+    quad.br = {outerLow.x, outerLow.y, {}, 1.0f, 1.0f};
+    quad.tl = {high.x, high.y, {}, 0.5f, 0.0f};
+    quad.tr = {outerHigh.x, outerHigh.y, {}, 1.0f, 0.0f};
+    return quad;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -38,7 +61,8 @@
 }
 
 Texture2D* DrawNode::discTexture() {
-    // Built on the first call and shared by later ones.
+    // Built on the first call and shared by later ones. The picture has to stay symmetric about
+    // its centre, because halfDisc() shows one half of it turned in any direction.
     static RefPtr<Texture2D> disc = [] {
         std::vector<uint8_t> rgba(kDiscSize * kDiscSize * 4);
         const float r = kDiscSize * 0.5f;
@@ -80,25 +104,34 @@
         return;
     }
     const Vec2 d = to - from;
-    // A zero-length segment has no direction to take a normal from, so it is drawn as its two end
-    // dots alone.
-    if (d.lengthSquared() > 0.0f) {
-        // The body samples the disc's solid middle; the round ends are dots.
-        const Vec2 n = d.normalized().perp() * radius;
-        Shape shape;
-        shape.color = color;
-        const Vec2 a = from - n;
-        const Vec2 b = to - n;
-        const Vec2 c = from + n;
-        const Vec2 e = to + n;
+    // A zero-length segment has no direction of its own, so it takes the x axis. It has no body,
+    // and its two ends close into one full disc.
+    const bool hasBody = d.lengthSquared() > 0.0f;
+    const Vec2 along = (hasBody ? d.normalized() : Vec2(1.0f, 0.0f)) * radius;
+    const Vec2 n = along.perp();
+    // Worked out once for the body and the ends, so that both sides of a seam have exactly the
+    // same corners.
+    const Vec2 a = from - n;
+    const Vec2 b = to - n;
+    const Vec2 c = from + n;
+    const Vec2 e = to + n;
+    Shape shape;
+    shape.color = color;
+    if (hasBody) {
+        // The body samples the disc's solid middle.
         shape.quad.bl = {a.x, a.y, {}, 0.5f, 0.5f};
         shape.quad.br = {b.x, b.y, {}, 0.5f, 0.5f};
         shape.quad.tl = {c.x, c.y, {}, 0.5f, 0.5f};
         shape.quad.tr = {e.x, e.y, {}, 0.5f, 0.5f};
         m_shapes.push_back(shape);
     }
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Full dots would lie half on the body and blend twice there, so each end is only the half
+    // disc beyond it. The end at `from` is the one at `to` turned by half a turn, which makes c
+    // its low corner and a its high one.
+    shape.quad = halfDisc(c, a, -along);
+    m_shapes.push_back(shape);
+    shape.quad = halfDisc(b, e, along);
+    m_shapes.push_back(shape);
 }
 
 void DrawNode::clear() {
